DownloadFile and UploadFile can mistake an error raised by the script's progress callback for a result of the transfer. With "silentfail" set, the callback's error becomes an ordinary failure text. If the callback fails with ERR_RECVCLOSED while a body is read until the peer closes, the truncated download counts as complete. A transfer run inside the callback can also leave its stop request behind for the outer one. A callback's error must end the call as that error, "silentfail" or not. An event handler's ERR_RECVCLOSED must not count as the peer's close either.

The progress hook CallProgress runs the script's function through VmPCall and returns any error code straight to the engine that called it. From there the code travels as a plain int, in the same variable that carries the transfer's own failures. Nothing records that it came from the script, so every later test on err treats both sources alike.

The first consequence is in Transfer. When err is set, the only things that make the call return it as an error are a missing silentFail and the value ERR_USERABORT. Any other code goes to GetErrorText and its text is pushed for the script. That suits a refused connection, but a bug in the callback is a fault in the script itself, and the option hides it as if the network had failed.

The second consequence is worse, because the failure disappears entirely. TransferReceive merges the return value of NetReceive and the result of NetReceiveError into one err, and then turns ERR_RECVCLOSED into 0 when untilClose is set. The conversion is meant for a peer that closes at the end of a body. A callback that reads from some other, already closed connection can fail with the same code, and its failure then looks like a normal end.

Take a download with "file" set whose body runs until the close, and let the callback fail with ERR_RECVCLOSED after 4096 bytes. Under the present lines NetReceive returns ERR_RECVCLOSED, TransferReceive returns 0, and, unless the protocol code notices something else, err is still 0 when Transfer reaches CommitReplaceFile. A file of 4096 bytes then takes the old one's place and the script is told nothing. With the new lines TransferReceive returns ERR_RECVCLOSED, Transfer settles on the callback's error, the commit is skipped and the script gets the error.

The third consequence comes from callbackStopped being one flag for the whole process. Transfer clears it on entry, and CallProgress writes it only when the callback asks to stop or a quit is pending. If the callback runs a transfer of its own and that inner one is stopped by its own callback, the flag is still true when control returns to the outer call. Should the outer callback then fail with ERR_USERABORT while no quit is requested, TransferKeepOnStop sees a stop and returns 0, although the outer callback never answered with one.

I therefore want the callback's outcome kept separately from the code in transit, and kept per call. CallbackOutcome holds the stop flag, the error, and the detail and argument index that belong to that error. The natural home would be TransferCall, but the hook receives only the ScriptState and the qbConnection, so it has no way to reach the call. A file-level value with a scope object around each call solves that without changing any declaration shared with the protocol code.

CallbackOutcomeScope swaps a fresh outcome in and swaps the outer one back in its destructor. Nested calls end in strict reverse order, whether they start from a progress callback or from an event handler, so one saved value per call is enough. The destructor also covers an inner call that is left by a raise, provided raises unwind C++ frames; the RAII records in this engine already appear to depend on that. Since CallProgress writes the outcome only after VmPCall has returned, it always writes to its own call's value.

The simplest alternative is to compare codes, for instance to exempt a few more values from silentFail next to ERR_USERABORT. That can't work, because a script can fail with any code, including those that the network engine uses. The distinction is where the error arose, and only CallProgress knows that at the moment it happens.

In Transfer I apply CallbackErrorOr once, after the protocol function has returned and before CommitReplaceFile. If the callback failed, its code replaces whatever err holds by then, even 0. This matters because the protocol code sits between the hook and this point, and I would have to check every path there to be sure that it passes the code on unchanged. A single decision ahead of the commit makes that unnecessary and also guarantees that no partial file is put in place.

Restoring the code alone would not be enough. The message text is filled from the global detail and argument index, and cleanup after the failure may have overwritten them. KeepCallbackError therefore copies both as soon as VmPCall fails, and CallbackErrorOr sets them again together with the code. When the callback did not fail, CallbackErrorOr returns err untouched and sets neither.

TransferReceive still deserves its own correction, even though Transfer now overrides the result for callbacks. Event handlers can also run while a receive waits, and a failing handler comes back through the return value of NetReceive without passing through CallProgress. The network header says that how far a receive got is told by the receipt, so I keep the returned value in broken and accept ERR_RECVCLOSED as the normal end only when broken is 0. The peer's close arrives through NetReceiveError and still gives 0. The bytes already received are still added to call.count in both cases.

The silentFail change is deliberately limited to the callback. With the option set, a transfer whose callback raises ERR_TABEXPECTED gets that error's text pushed today, and with the new condition the call returns ERR_TABEXPECTED itself. A time-out of the peer with the same option still gets its text pushed, because callbackOutcome.error is 0 there. A handler's error other than ERR_USERABORT is still turned into text under silentFail, since nothing at this level can tell it from a network failure.

A requested stop keeps its meaning. CallProgress still returns ERR_USERABORT with stopped set, and TransferKeepOnStop still takes the count from c->progressCount and returns 0. A quit still passes through as ERR_USERABORT. The difference is that stopped can now be true only if this call's own callback asked for it.

Tests should pin down four cases. A callback that fails under "silentfail" must raise its own error with its own detail. A callback that fails with ERR_RECVCLOSED during an until-close body must raise it and leave the old target file whole, while a plain peer close in the same setup still succeeds. An outer callback that stops an inner transfer and then fails with ERR_USERABORT must make the outer call fail. Finally, a callback that stops an inner transfer and then returns false must let the outer download run to its end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -32,8 +33,50 @@
 constexpr int kCallbackSlot = 3;
 constexpr int kUserdataSlot = 4;
 
-// Set by the progress hook when the script's callback asked to stop.
-bool callbackStopped = false;
+// What the script's progress callback did to its call. An error of the
+// callback travels through the engines under the script's own code, which
+// may be one that the transfer gives a meaning (a peer's close, a stop), so
+// where it came from is kept here.
+struct CallbackOutcome {
+    bool stopped = false;  // its answer asked to stop
+    int error = 0;         // the error it failed with, 0 for none
+    std::string detail;    // what fills the placeholder of that error's text
+    int argIndex = 0;
+};
+
+// The outcome of the innermost running call, set by the progress hook.
+CallbackOutcome callbackOutcome;
+
+// Gives a call an outcome of its own for as long as it runs: a callback or
+// an event handler may run another transfer, whose stop or error must not
+// become the outer call's.
+class CallbackOutcomeScope {
+public:
+    CallbackOutcomeScope() { std::swap(outer_, callbackOutcome); }
+    ~CallbackOutcomeScope() { std::swap(outer_, callbackOutcome); }
+    CallbackOutcomeScope(const CallbackOutcomeScope&) = delete;
+    CallbackOutcomeScope& operator=(const CallbackOutcomeScope&) = delete;
+
+private:
+    CallbackOutcome outer_;
+};
+
+// Keeps the error the callback just failed with, and what its text needs:
+// the clean-up that follows may set a detail of its own.
+void KeepCallbackError(int err) {
+    callbackOutcome.error = err;
+    callbackOutcome.detail = GetErrorDetail();
+    callbackOutcome.argIndex = GetErrorArgIndex();
+}
+
+// The code a call ends with: its callback's error when that failed, with
+// the detail and argument index it had, else err.
+int CallbackErrorOr(int err) {
+    if (!callbackOutcome.error) return err;
+    SetErrorDetail(callbackOutcome.detail.c_str());
+    SetErrorArgIndex(callbackOutcome.argIndex);
+    return callbackOutcome.error;
+}
 
 int CallProgress(ScriptState* L, qbConnection* c) {
     VmPushValue(L, c->progressCallback);
@@ -50,12 +93,15 @@
         // A progress callback is a callback like any other: WaitEvent and
         // the commands that refuse inside one refuse here too.
         const qbCallbackScope running;
-        if (int err = VmPCall(L, 1, 1, 0)) return err;
+        if (int err = VmPCall(L, 1, 1, 0)) {
+            KeepCallbackError(err);
+            return err;
+        }
     }
     const bool stop = ScriptTruth(L, -1);
     VmSetTop(L, -2);
     if (stop || EventQuitRequested()) {
-        callbackStopped = stop;
+        callbackOutcome.stopped = stop;
         return ERR_USERABORT;
     }
     return 0;
@@ -140,7 +186,7 @@
     TransferCall call;
     call.L = L;
     call.upload = upload;
-    callbackStopped = false;
+    const CallbackOutcomeScope outcome;
     if (EnsureSocketLayer() != 0) return ERR_OPENSOCKET;
     if (VmType(L, 1) != kTypeString) return ERR_STRINGEXPECTED;
     const std::string url(VmToCString(L, 1), VmStrLen(L, 1));
@@ -159,10 +205,16 @@
     if (!err) err = parsed.scheme == TransferScheme::kFtp ? FtpTransfer(call, url) : HttpTransfer(call, url);
     call.parts.clear();
     call.source.reset();
+    // A callback that failed fails the call, whatever the transfer took its
+    // code for: what came until then is never put in place as the whole.
+    err = CallbackErrorOr(err);
     // A failed download drops its new file (the old one stays whole).
     if (!err && call.target.file) err = CommitReplaceFile(&call.target);
     if (err) {
-        if (!call.options.silentFail || err == ERR_USERABORT) return err;
+        // "silentfail" is for failures of the transfer: an error in the
+        // script's own callback is raised as it would be anywhere else.
+        const bool callbackFailed = callbackOutcome.error != 0;
+        if (!call.options.silentFail || err == ERR_USERABORT || callbackFailed) return err;
         char text[kErrorTextSize];
         GetErrorText(err, text);
         VmPushString(L, text);
@@ -236,12 +288,15 @@
         if (!untilClose && want > sink.most) return ERR_MEM;
     }
     qbNetReceipt receipt;
-    int err = NetReceive(call.L, c, untilClose ? kReceiveAll : kReceiveBytes, static_cast<size_t>(want), clock, sink,
-                         &receipt);
-    if (!err) err = NetReceiveError(receipt);
+    const int broken = NetReceive(call.L, c, untilClose ? kReceiveAll : kReceiveBytes, static_cast<size_t>(want),
+                                  clock, sink, &receipt);
+    const int err = broken ? broken : NetReceiveError(receipt);
     if (!call.target.file) call.used = sink.used;
     call.count += receipt.count;
-    if (untilClose && err == ERR_RECVCLOSED) return 0;
+    // The peer's close is told by the receipt alone. The same code from
+    // NetReceive itself is an error of script code that ran meanwhile (the
+    // progress callback, an event handler), and the body is cut short.
+    if (untilClose && !broken && err == ERR_RECVCLOSED) return 0;
     return err;
 }
 
@@ -283,7 +338,7 @@
 }
 
 int TransferKeepOnStop(TransferCall& call, const qbConnection* c, int err) {
-    if (err != ERR_USERABORT || !callbackStopped || EventQuitRequested()) return err;
+    if (err != ERR_USERABORT || !callbackOutcome.stopped || EventQuitRequested()) return err;
     call.count = static_cast<size_t>(c->progressCount);
     return 0;
 }
